PngWriter takes and keeps more memory than it should. Writing rows converts the whole strip to RGB, even when the caller asks for a few of its rows, so a large strip briefly needs a second large buffer. If that buffer cannot be allocated, the writer goes on without pixels instead of reporting a failure. A writer whose constructor fails also leaks what libpng allocated for it. Converting a strip should need a small, bounded amount of extra memory, a failed constructor should leak nothing, and running out of memory should give the usual "cannot write" error with that reason. The pixels written must stay the same.

The class exists so that a picture of any height can be written with little memory, and the code falls short of that in two places. WriteRows asks for an RGB888 version of the entire strip before it looks at Rows or Left. The constructor can throw after libpng has allocated its structures, and at that point nothing frees them. I treat both as one piece of work, because both concern how much memory the writer takes and when it gives it back.

The conversion is the larger cost. Take a strip in Format_RGB32 that is 1000 pixels wide and 1000 rows high, with Rows equal to 10. The present line converts all 1000 rows at 3000 bytes each, which is 3,000,000 bytes, and the loop then reads 30,000 of them. The same full conversion happens when Left is already 0 and the loop body never runs.

The smallest improvement would be to convert just the rows that are asked for. That helps the example with 10 rows, but a caller that fills its strips, which is probably the normal case, would still pay for a full second copy. I therefore convert in bands of at most 64 rows. With Rows at 1000 and enough rows left in the picture, that gives fifteen bands of 64 rows and a last one of 40. The largest buffer is 192,000 bytes, whatever the height of the strip. With Rows at 10 there is a single band of 30,000 bytes.

Another way would be to give libpng the 32-bit rows directly and let its own transformations drop the fourth byte and swap the colour order. That would avoid the buffer altogether, but those transformations are settings of the whole write, while the format of a QImage can differ from one strip to the next. The byte order would also depend on the machine. Keeping Format_RGB888 as the target, and keeping convertToFormat as the way to reach it, is the safer route to the same pixels.

To get a band without copying it first, I build a QImage over the strip's own memory, starting at the band's first scan line and using the strip's bytesPerLine and format. This constructor takes a const pointer, so Qt treats the pixels as read-only. I call convertToFormat through std::as_const so that the const overload is chosen and no in-place conversion is attempted on memory that belongs to the caller. If the strip is already in Format_RGB888, the band simply refers to the strip's memory, which outlives the band inside WriteRows.

Indexed images need one extra step. A QImage made over existing memory does not receive the colour table of the image that owns that memory, so an indexed strip would come out with wrong colours. The helper copies the table whenever colorCount() is above 0. Setting the table on read-only data makes Qt copy that band, which is still bounded by 64 rows and affects only formats with a palette.

Qt reports a failed image allocation by returning a null QImage. The present code does not test for that, so constScanLine would return a null pointer and png_write_row would be given it. In the new loop I check Band.isNull(), set Error to "out of memory" and call Fail(). The check covers both the conversion and the band copy made for a colour table, because a null image stays null through convertToFormat.

The row limits have to stay as they are. Today the loop stops at Rows or when Left reaches 0, whichever comes first, and std::min(Rows, Left) expresses the same limit. With Rows at 100 and Left at 70, the new code writes a band of 64 rows and a band of 6, and Left ends at 0. A Rows value of zero or less still writes nothing. Left still goes down by one after each row that succeeds, so a failure in the middle of a band leaves the same count as before.

The leak comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Members such as File are still destroyed, but Png and Info are plain void pointers, so nobody calls png_destroy_write_struct for them. A width of 0 shows this. libpng rejects it while the header is being set, Ok is false, and Fail() throws with both structures still allocated.

Owning pointers as members would be the obvious cure, but they would change the class declaration, and this can be solved without touching it. I use a small local guard instead. It refers to Png and Info, releases them when it goes out of scope, and is dismissed once the header has been written. It holds references because Info is assigned after the guard is created. The guard and the destructor share one Release function, and libpng accepts a null info pointer there, which covers the case where creating the info structure itself fails.

That case also has a weak message. Fail() is called there with Error untouched, although png_create_info_struct returns null when memory runs out. Setting Error first gives it the same reason that the check on Png just above already puts in its message. Callers need no change: the document view passes strips and a row count to WriteRows and then calls Finish.

A test should write one picture from strips of 1, 64, 65 and 200 rows and compare the decoded pixels with the source, since 64 and 65 lie on either side of the band boundary. It should do so for an RGB32, an RGB888 and an indexed source, and include a Rows value smaller than the strip height. Constructing a writer with width 0 under a leak checker should throw platform::Exception and leave no allocation behind.

@@ -6,7 +6,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 namespace viewer {
 
@@ -20,6 +22,20 @@
     return static_cast<PngWriter*>(png_get_io_ptr(P));
 }
 
+// Strips are converted this many rows at a time, so that a tall strip does
+// not need a second copy of itself.
+constexpr int BandRows = 64;
+
+// Rows Top to Top + Rows - 1 of Strip as RGB888; null when memory runs out.
+// The result may refer to Strip's own pixels and must not outlive it.
+QImage RgbBand(const QImage& Strip, int Top, int Rows) {
+    QImage Band(Strip.constScanLine(Top), Strip.width(), Rows, Strip.bytesPerLine(),
+                Strip.format());
+    if (Strip.colorCount() > 0) Band.setColorTable(Strip.colorTable());
+    // As const, for the pixels are not ours to convert in place.
+    return std::as_const(Band).convertToFormat(QImage::Format_RGB888);
+}
+
 // libpng reports errors by jumping back to the setjmp of the call that
 // failed; Call keeps that setjmp in a frame without objects to destroy.
 template <class F> bool Call(void* P, F&& Work) {
@@ -27,6 +43,32 @@
     Work();
     return true;
 }
+
+// Frees what libpng allocated for a picture; Info may still be null.
+void Release(void* Png, void* Info) {
+    png_structp P = PngOf(Png);
+    png_infop I = static_cast<png_infop>(Info);
+    png_destroy_write_struct(&P, &I);
+}
+
+// Releases the structures when the writer's constructor throws, for its
+// destructor does not run then.
+class SetupGuard {
+public:
+    SetupGuard(void*& APng, void*& AInfo) : Png(APng), Info(AInfo) {}
+    ~SetupGuard() {
+        if (!Done) Release(Png, Info);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Dismiss() { Done = true; }
+
+private:
+    void*& Png;
+    void*& Info;
+    bool Done = false;
+};
 
 } // namespace
 
@@ -40,8 +82,12 @@
         },
         [](png_structp, png_const_charp) {});
     if (!Png) throw platform::Exception("cannot write " + Path + ": out of memory");
+    SetupGuard Guard(Png, Info);
     Info = png_create_info_struct(PngOf(Png));
-    if (!Info) Fail();
+    if (!Info) {
+        Error = "out of memory";
+        Fail();
+    }
     png_set_write_fn(
         PngOf(Png), this,
         [](png_structp P, png_bytep Data, png_size_t Size) {
@@ -68,19 +114,25 @@
         png_write_info(PngOf(Png), static_cast<png_infop>(Info));
     });
     if (!Ok) Fail();
+    Guard.Dismiss();
 }
 
 PngWriter::~PngWriter() {
-    png_structp P = PngOf(Png);
-    png_infop I = static_cast<png_infop>(Info);
-    png_destroy_write_struct(&P, &I);
+    Release(Png, Info);
 }
 
 void PngWriter::WriteRows(const QImage& Strip, int Rows) {
-    const QImage Rgb = Strip.convertToFormat(QImage::Format_RGB888);
-    for (int Y = 0; Y < Rows && Left > 0; ++Y, --Left) {
-        png_bytep Row = const_cast<png_bytep>(Rgb.constScanLine(Y));
-        if (!Call(Png, [&] { png_write_row(PngOf(Png), Row); })) Fail();
+    const int Count = std::min(Rows, Left);
+    for (int Top = 0; Top < Count; Top += BandRows) {
+        const QImage Band = RgbBand(Strip, Top, std::min(BandRows, Count - Top));
+        if (Band.isNull()) {
+            Error = "out of memory";
+            Fail();
+        }
+        for (int Y = 0; Y < Band.height(); ++Y, --Left) {
+            png_bytep Row = const_cast<png_bytep>(Band.constScanLine(Y));
+            if (!Call(Png, [&] { png_write_row(PngOf(Png), Row); })) Fail();
+        }
     }
 }
 
